The benchmarks that set our processor beside the peer plug-in run at one block size only, `comparisonBlockSize`. A plug-in's fixed cost per call weighs heavily on short blocks and hardly at all on long ones, so one size cannot show where either plug-in gains or loses. Please have the Peer and Compare cases also run in blocks of 64 and 1024 frames, with the block size at the end of the case name. Every case should report its block size, and the Peer cases also their time per frame. Existing case names, block size and counters must stay.

Both benchmark functions in this file are tied to `comparisonBlockSize`, which the bench signals header sets to 256. The peer is created with it as its maximum block size, `copyBlockIn` copies that many frames, `largestChange` walks the signal in steps of it, and both timed loops do the same. No parameter anywhere lets a case ask for another length, so the comparison is a single point.

A single point is a weak answer for an audio effect. Each call to `processBlock` or `run` has some cost that does not depend on the number of frames, and some that does. At 256 frames the two are mixed, and `ours_per_peer` gives only their blend. A user who works with a small buffer meets a different ratio from one who renders in long blocks, and nothing in the present figures hints at the direction.

I therefore want two more sizes, one shorter and one longer than the present one. I choose 64 and 1024, each a factor of four away from 256. At 64 frames the fixed cost is spread over a quarter as many frames as today, and at 1024 over four times as many. Three points are enough to see a trend without making the run much longer: the two existing cases become six.

The block size becomes a function argument, `framesPerBlock`, passed from the registration down to `makePeer`, `copyBlockIn` and `largestChange`. I avoid the name `blockSize` because the signals header already declares a constant with that name, equal to 512. A parameter with the same name would shadow it, and a forgotten replacement would then still compile while using the wrong number.

The library's usual way to vary a size is `Arg` with `state.range (0)`, but that appends the argument to the case name. The existing cases would then be called something ending in `/256`, and any script or saved baseline that looks them up by name would lose them. `BENCHMARK_CAPTURE` passes an extra argument to the function and adds only a label, not the argument, to the default name, which the `Name` call then replaces. The cases at `comparisonBlockSize` thus keep `Peer/TransientDesigner` and `Compare/OursAndPeerInTurn`, while the new ones add `/64` and `/1024`.

One consequence remains for anyone who filters. The library treats a filter as a regular expression that may match part of a name, so an unanchored filter on an old name now also selects the two new variants. I accept that, because the variants belong to the same family and the suffix tells them apart. Someone who wants only the original case can anchor the pattern.

The loops today run while `start + comparisonBlockSize <= total`, which drops a final partial block, and the `frames` counter recomputes the covered length by division and multiplication. With several sizes I prefer to state that rule once. A small helper, `framesInWholeBlocks`, returns the signal length less its remainder modulo the block size. The loops then only need `start < total`, and `frames` is simply `total`.

The existing size gives the same blocks as before. The signal is requested with 48000 samples, the value of `sampleRate`. Under the present condition the last block starts at 47616, because 47616 plus 256 is 47872, while a further block would end at 48128 and is refused. That makes 187 blocks and 47872 frames. Under the new lines 48000 modulo 256 is 128, the helper returns 47872, and the last start below it is again 47616.

The new sizes cover slightly different lengths. At 64 frames the remainder is 0, so 750 blocks cover all 48000 frames. At 1024 the remainder is 896, so 46 blocks cover 47104 frames. The time per iteration that the library prints is therefore not strictly comparable between sizes: the long-block case handles roughly two per cent fewer frames than the short-block one.

For that reason the Peer cases gain a `time_per_frame` counter. I build it from `total` as an inverted, iteration-invariant rate, so the library divides the measured time by the number of frames over all iterations. The value is in seconds, which the console should print with a fitting prefix. The Compare cases need no such counter, because `ours_ns` and `peer_ns` are already divided by the accumulated `frames`.

Each case also reports a `block` counter. The suffix in the name already carries the size for the new cases, but the original ones have no suffix, and a reader of the exported figures should not have to know what the plain name implies. Both counters are additions. `frames`, `peak_change`, `ours_ns`, `peer_ns` and `ours_per_peer` keep their names and meaning.

In the Compare function our processor must be told about the size as well. `setRateAndBufferSizeDetails`, `prepareToPlay` and the `juce::AudioBuffer` all take `framesPerBlock`, so both plug-ins are prepared for exactly the length they are then given. It would be possible to prepare both for 1024 and feed them shorter blocks, but hosts normally announce the size they intend to use, and internal buffers sized for 1024 frames could colour the short-block figures.

Short blocks have one measuring weakness. The clock is read three times per block in the Compare loop, and the cost of those reads is spread over only 64 frames instead of 256. It falls on both intervals alike, so it pulls the ratio slightly towards one rather than favouring a side. I do not subtract an estimate, as that would add noise of its own. Instead, the comment above the function says so, since the figures at 64 frames should be read with that in mind.

The guard against a peer that passes audio through untouched must also use the new size, because `largestChange` doubles as the warm-up and should exercise the same call length that is timed afterwards. What deserves checking is that six cases are registered, that the two old names are still among them, that the plain Peer case still reports 47872 in `frames`, and that `block` reads 64, 256 and 1024. Where the peer is not installed, every case should still be skipped with the host's error, since each one goes through `makePeer`.

@@ -1,5 +1,6 @@
 // The open plug-in our users would otherwise reach for, timed on the same
-// buffer and block size as ProcessBlock/StereoDrums256.
+// buffer and block size as ProcessBlock/StereoDrums256, then on the same
+// buffer in shorter and in longer blocks.
 #include "BenchmarkSignals.h"
 #include "Lv2Host.h"
 
@@ -19,39 +20,53 @@
 
     constexpr auto transientDesignerUri = "http://calf.sourceforge.net/plugins/TransientDesigner";
 
+    // Block sizes either side of comparisonBlockSize. What a plug-in spends per
+    // call, whatever the number of frames, weighs most on short blocks and
+    // least on long ones.
+    constexpr int shortBlockSize = 64;
+    constexpr int longBlockSize = 1024;
+
+    // How many frames of the signal whole blocks of this size cover. What is
+    // left over is not played, so that every call gets a full block.
+    int framesInWholeBlocks (const std::vector<std::vector<float>>& signal, int framesPerBlock)
+    {
+        const auto total = static_cast<int> (signal[0].size());
+        return total - total % framesPerBlock;
+    }
+
     // A gentle attack boost; attack and release times are the peer's own
     // defaults, set here so a change of defaults cannot move the figures. Null,
     // with the case skipped, when the peer cannot run here.
-    std::unique_ptr<Lv2Host> makePeer (benchmark::State& state)
+    std::unique_ptr<Lv2Host> makePeer (benchmark::State& state, int framesPerBlock)
     {
         std::string error;
         auto peer =
-            Lv2Host::create (transientDesignerUri, sampleRate, comparisonBlockSize,
+            Lv2Host::create (transientDesignerUri, sampleRate, framesPerBlock,
                              { { "attack_boost", 0.1f }, { "attack_time", 30.0f }, { "release_time", 300.0f } }, error);
         if (peer == nullptr)
             state.SkipWithError (error.c_str());
         return peer;
     }
 
-    void copyBlockIn (Lv2Host& peer, const std::vector<std::vector<float>>& signal, int start)
+    void copyBlockIn (Lv2Host& peer, const std::vector<std::vector<float>>& signal, int start, int framesPerBlock)
     {
         for (int c = 0; c < 2; ++c)
-            std::copy_n (signal[(size_t) c].data() + start, comparisonBlockSize, peer.input (c));
+            std::copy_n (signal[(size_t) c].data() + start, framesPerBlock, peer.input (c));
     }
 
     // One untimed pass, which also warms the peer up. Returns the largest
     // difference between output and input, or NaN if the output was not finite:
     // zero would mean the peer passed the audio through untouched.
-    double largestChange (Lv2Host& peer, const std::vector<std::vector<float>>& signal)
-    {
-        const auto total = static_cast<int> (signal[0].size());
+    double largestChange (Lv2Host& peer, const std::vector<std::vector<float>>& signal, int framesPerBlock)
+    {
+        const auto total = framesInWholeBlocks (signal, framesPerBlock);
         double largest = 0.0;
-        for (int start = 0; start + comparisonBlockSize <= total; start += comparisonBlockSize)
-        {
-            copyBlockIn (peer, signal, start);
-            peer.run (comparisonBlockSize);
+        for (int start = 0; start < total; start += framesPerBlock)
+        {
+            copyBlockIn (peer, signal, start, framesPerBlock);
+            peer.run (framesPerBlock);
             for (int c = 0; c < 2; ++c)
-                for (int i = 0; i < comparisonBlockSize; ++i)
+                for (int i = 0; i < framesPerBlock; ++i)
                 {
                     const auto out = peer.output (c)[i];
                     if (! std::isfinite (out))
@@ -63,11 +78,11 @@
         return largest;
     }
 
-    void Peer_TransientDesigner (benchmark::State& state)
+    void Peer_TransientDesigner (benchmark::State& state, int framesPerBlock)
     {
         static const auto signal = drumLoop (2, static_cast<int> (sampleRate));
 
-        auto peer = makePeer (state);
+        auto peer = makePeer (state, framesPerBlock);
         if (peer == nullptr)
             return;
 
@@ -75,83 +90,112 @@
         // sets that itself: both are timed in the same floating-point mode.
         const juce::ScopedNoDenormals noDenormals;
 
-        const auto change = largestChange (*peer, signal);
+        const auto change = largestChange (*peer, signal, framesPerBlock);
         if (! (change > 0.0))
         {
             state.SkipWithError (std::isnan (change) ? "peer output is not finite" : "peer output equals its input");
             return;
         }
 
-        const auto total = static_cast<int> (signal[0].size());
+        const auto total = framesInWholeBlocks (signal, framesPerBlock);
         for (auto _ : state)
         {
-            for (int start = 0; start + comparisonBlockSize <= total; start += comparisonBlockSize)
+            for (int start = 0; start < total; start += framesPerBlock)
             {
-                copyBlockIn (*peer, signal, start);
-                peer->run (comparisonBlockSize);
+                copyBlockIn (*peer, signal, start, framesPerBlock);
+                peer->run (framesPerBlock);
                 benchmark::ClobberMemory();
             }
         }
-        state.counters["frames"] = (total / comparisonBlockSize) * comparisonBlockSize;
+        state.counters["block"] = framesPerBlock;
+        state.counters["frames"] = total;
+        // In seconds. Block sizes differ a little in the frames they cover, so
+        // times per iteration do not compare across them; this does.
+        state.counters["time_per_frame"] = benchmark::Counter (
+            total, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
         state.counters["peak_change"] = change;
     }
 
     // Both plug-ins on the same blocks, block by block in turn, each timed on its
     // own: whatever else the machine is doing weighs on both alike, so their
-    // ratio holds steady where separate runs drift apart.
-    void Compare_InTurn (benchmark::State& state)
+    // ratio holds steady where separate runs drift apart. Reading the clock
+    // costs both the same per block, which in short blocks draws the ratio
+    // slightly towards one.
+    void Compare_InTurn (benchmark::State& state, int framesPerBlock)
     {
         static const auto signal = drumLoop (2, static_cast<int> (sampleRate));
 
-        auto peer = makePeer (state);
+        auto peer = makePeer (state, framesPerBlock);
         if (peer == nullptr)
             return;
 
         QuillfernAudioProcessor ours;
-        ours.setRateAndBufferSizeDetails (sampleRate, comparisonBlockSize);
-        ours.prepareToPlay (sampleRate, comparisonBlockSize);
-        juce::AudioBuffer<float> block (2, comparisonBlockSize);
+        ours.setRateAndBufferSizeDetails (sampleRate, framesPerBlock);
+        ours.prepareToPlay (sampleRate, framesPerBlock);
+        juce::AudioBuffer<float> block (2, framesPerBlock);
         juce::MidiBuffer midi;
         const juce::ScopedNoDenormals noDenormals;
 
         using Clock = std::chrono::steady_clock;
         Clock::duration oursTime {}, peerTime {};
-        const auto total = static_cast<int> (signal[0].size());
+        const auto total = framesInWholeBlocks (signal, framesPerBlock);
         long frames = 0;
 
         for (auto _ : state)
         {
             auto iterationTime = Clock::duration {};
-            for (int start = 0; start + comparisonBlockSize <= total; start += comparisonBlockSize)
+            for (int start = 0; start < total; start += framesPerBlock)
             {
-                copyBlockIn (*peer, signal, start);
+                copyBlockIn (*peer, signal, start, framesPerBlock);
                 for (int c = 0; c < 2; ++c)
-                    block.copyFrom (c, 0, signal[(size_t) c].data() + start, comparisonBlockSize);
+                    block.copyFrom (c, 0, signal[(size_t) c].data() + start, framesPerBlock);
 
                 const auto t0 = Clock::now();
                 ours.processBlock (block, midi);
                 const auto t1 = Clock::now();
-                peer->run (comparisonBlockSize);
+                peer->run (framesPerBlock);
                 const auto t2 = Clock::now();
                 benchmark::ClobberMemory();
 
                 oursTime += t1 - t0;
                 peerTime += t2 - t1;
                 iterationTime += t2 - t0;
-                frames += comparisonBlockSize;
+                frames += framesPerBlock;
             }
             state.SetIterationTime (std::chrono::duration<double> (iterationTime).count());
         }
 
         const auto nsPerFrame = [&] (Clock::duration d)
         { return std::chrono::duration<double, std::nano> (d).count() / (double) frames; };
+        state.counters["block"] = framesPerBlock;
         state.counters["ours_ns"] = nsPerFrame (oursTime);
         state.counters["peer_ns"] = nsPerFrame (peerTime);
         state.counters["ours_per_peer"] = nsPerFrame (oursTime) / nsPerFrame (peerTime);
     }
 
-    BENCHMARK (Peer_TransientDesigner)->Name ("Peer/TransientDesigner")->Unit (benchmark::kMillisecond);
-    BENCHMARK (Compare_InTurn)->Name ("Compare/OursAndPeerInTurn")->Unit (benchmark::kMillisecond)->UseManualTime();
+    // The cases at comparisonBlockSize go by the plain names; the others end in
+    // their block size.
+    BENCHMARK_CAPTURE (Peer_TransientDesigner, comparison, comparisonBlockSize)
+        ->Name ("Peer/TransientDesigner")
+        ->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (Peer_TransientDesigner, shortBlocks, shortBlockSize)
+        ->Name ("Peer/TransientDesigner/64")
+        ->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (Peer_TransientDesigner, longBlocks, longBlockSize)
+        ->Name ("Peer/TransientDesigner/1024")
+        ->Unit (benchmark::kMillisecond);
+    BENCHMARK_CAPTURE (Compare_InTurn, comparison, comparisonBlockSize)
+        ->Name ("Compare/OursAndPeerInTurn")
+        ->Unit (benchmark::kMillisecond)
+        ->UseManualTime();
+    BENCHMARK_CAPTURE (Compare_InTurn, shortBlocks, shortBlockSize)
+        ->Name ("Compare/OursAndPeerInTurn/64")
+        ->Unit (benchmark::kMillisecond)
+        ->UseManualTime();
+    BENCHMARK_CAPTURE (Compare_InTurn, longBlocks, longBlockSize)
+        ->Name ("Compare/OursAndPeerInTurn/1024")
+        ->Unit (benchmark::kMillisecond)
+        ->UseManualTime();
 
 } // namespace
 } // namespace quillfern::bench
